IPCFraming::frame() accepts requests, responses and events whose params, result or error data nest so deeply that the finished envelope passes kMaxJSONDepth. Our own parseJSON() refuses such text as a whole, so the sender is told that framing worked while the receiver gets a message it cannot read. Framing such a message should fail with the existing encodingFailed error, before the deep value is copied or printed. The envelope's own levels count towards the limit. Messages within the limit must keep their present bytes, and framePayload() should stay as it is.

The reading side has a firm rule: parseJSON() returns none when arrays and objects nest deeper than kMaxJSONDepth, which is 256. The writing side does not know this rule. EnvelopeWriter::json() appends value.dump() and treats only a thrown nlohmann exception as a failure, and frameJSON() does the same for requests. Depth never makes dump() throw, so a value that is too deep produces a normal frame.

That leaves the sender and the receiver with different views of the same message. The sender holds a successful std::expected and has no reason to report anything. The receiver gets text that its parser rejects as a whole, including the id, so it probably cannot even tell which request the message answers. The error belongs on the sending side, where the value is still at hand.

The limit is easy to miss because the envelope takes part of it. Take a response whose result is 256 nested arrays. On its own that value is exactly at the limit, but the envelope object around it makes 257 levels. Under the present code frame() returns a frame for it, and parseJSON() on the other side returns none. With 255 nested arrays the envelope has 256 levels and is readable.

Error data loses one level more, because it sits in the error object, which sits in the envelope. Suppose a request arrives with params that nest 255 levels. Its envelope has 256 levels, so it reads well. If a handler puts those same params into the data of a failure, the reply nests 257 levels and cannot be read. So a value that came in legally can make a reply that is not legal, without any mistake in the handler.

I want the check to run on the JSONValue and not on the finished text. Calling jsonNestingWithinLimit() on the text in finish() would be short, and it would use the readers' own function. But by then dump() has already recursed through the whole value, and the comment on kMaxJSONDepth says that printing and copying both recurse. A check that runs after the recursion comes too late to spare that work.

The helper nestsWithin() therefore takes a value and the number of levels it may use. A plain value uses no level. An array or object needs at least one, and its items get one fewer. The helper is recursive itself, but it goes down only while levels remain, so the limit bounds its own recursion as well. An explicit stack would avoid recursion entirely, but with at most 256 levels I see no gain that pays for the extra code.

In EnvelopeWriter the check goes into a small member function, fitsInside(), which takes the value and the number of containers around it. It sets failed_ when the value does not fit, so finish() reports encodingFailed through the path that already serves text that is not UTF-8. json() calls it with 1, because each value it writes is a direct member of the envelope. For the result of 256 arrays, nestsWithin() starts with 255 levels and meets the innermost array with 0 left, so the message fails. For 255 arrays it meets the innermost one with 1 left, and the message goes out as before.

Error data needs a separate call, because toJSON(*response.error) copies the data into a new object before json() can look at it. I check the data first with 2 enclosing levels and build the error object only when it fits. The data may then nest 254 levels. json() walks the error object once more afterwards, which repeats the check for that data. I accept this, since error data is optional and meant only for code -3, and a way round the check would be one more thing to keep correct.

Requests have the same problem in a different form. frame(request) calls toJSON(request), which copies params, and then dumps the result. I could test params there and keep frameJSON(), but then the rule about the envelope's level would stand in two places. Writing the request with EnvelopeWriter sends all three envelope types through the same check, and it avoids the copy. frameJSON() then has no caller left and can go.

The bytes of a request must not change with that. A dump of an nlohmann object lists its members sorted by key, so the order has to be id, jsonrpc, method, params. The protocol header says that absent optional fields are left out, and the two conditions on id and params do exactly that. text() sends anything outside printable ASCII, as well as quotes and backslashes, through the JSON writer, so an unusual method name is still escaped. The size limit is the same too, because finish() compares the JSON without its header against maxFrameLength.

framePayload() keeps its behaviour. It frames text that somebody else has encoded, and its size check is the only promise it makes. The client tool and the hook forwarder pass it a finished body, and the server tests send raw payloads with it. Some tests probably depend on being able to send text that the server must reject, so a depth check there would get in their way. The comment at the top of the file should make this difference clear.

I reuse encodingFailed and leave IPCFramingError alone. A new enumerator would have to be declared in the header, and callers could hardly do more with it, since the message cannot be sent in either case. The visible difference for callers is that frame() now returns an error for these deep messages. The server already skips an event that cannot be framed. The connection builds an IPCResponse::failure and dereferences the framed result, and I expect that this is its fallback reply. It still has to be checked that this fallback carries no deep data of its own.

The extra cost is one walk over each params or result value before it is printed. A leaf costs a single type test, and dump() visits the same elements and formats them as well, so I expect the walk to be small beside it. A message without params, such as a ping, has nothing to walk. A plain method name never reaches json() at all.

Tests should pin down both sides of each boundary. A result of 255 nested arrays should frame and parse again, and one of 256 should give encodingFailed. Error data should pass at 254 levels and fail at 255. Request and event params should be objects, and they should pass at 255 levels and fail at 256. For requests I also want the frame compared with framePayload(toJSON(request).dump()), with and without id and params, and once with a method name that needs escaping. A wide but shallow array is worth a case as well, since it shows that depth is counted and not the number of elements.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into length-prefixed frames and cuts a received byte stream back into payloads.
- * Requests go through a JSON object and framePayload(), while responses and events are written by
- * EnvelopeWriter directly behind space kept for the header. On the receiving side, extractFrames()
- * works on one buffer and hands back the rest, and FrameDecoder keeps the unread bytes between
- * calls. Both readers compare the announced length with the limit before waiting for the payload.
+ * Requests, responses and events are written by EnvelopeWriter directly behind space kept for the
+ * header. It refuses a message that nests deeper than parseJSON() accepts, since the other side
+ * could not read it. framePayload() frames text that is already encoded and checks only its size.
+ * On the receiving side, extractFrames() works on one buffer and hands back the rest, and
+ * FrameDecoder keeps the unread bytes between calls. Both readers compare the announced length
+ * with the limit before waiting for the payload.
  */
 #include "ipc/IPCFraming.h"
 
@@ -24,15 +26,16 @@
 namespace IPCFraming {
 namespace {
 
-std::expected<std::string, IPCFramingError> frameJSON(const JSONValue& json) {
-    std::string text;
-    try {
-        text = json.dump();
-    } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 cannot be written as JSON.
-        return std::unexpected(IPCFramingError::encodingFailed);
-    }
-    return framePayload(text);
+// True when value nests arrays and objects at most this many levels deep: a plain value takes no
+// level, [] takes one and [[]] takes two. Each step down uses up a level, so the recursion here
+// ends at the limit, however deep the value is.
+bool nestsWithin(const JSONValue& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const JSONValue& item : value) {
+        if (!nestsWithin(item, levels - 1)) return false;
+    }
+    return true;
 }
 
 // Envelopes are written straight into the frame, members in the order a dump of their JSON
@@ -62,10 +65,20 @@
         out_ += value;
         out_ += '"';
     }
+    // Whether value can stand inside this many arrays and objects, the envelope included, without
+    // nesting deeper than kMaxJSONDepth. Readers refuse a deeper text as a whole, so a value that
+    // does not fit fails the message.
+    bool fitsInside(std::size_t enclosing, const JSONValue& value) {
+        if (!nestsWithin(value, kMaxJSONDepth - enclosing)) failed_ = true;
+        return !failed_;
+    }
+    // Writes the value of a direct member of the envelope.
     void json(const JSONValue& value) {
         // After a failure the text is incomplete; later calls may still add to it, but finish()
         // then returns only the error.
         if (failed_) return;
+        // Printing recurses, so the depth is checked before dump() and not on its text.
+        if (!fitsInside(1, value)) return;
         try {
             out_ += value.dump();
         } catch (const nlohmann::json::exception&) {
@@ -90,6 +103,7 @@
 private:
     std::string out_;
     bool first_ = true;
+    // Set when a value is not UTF-8 or nests too deep; never cleared.
     bool failed_ = false;
 };
 
@@ -117,7 +131,23 @@
 }
 
 std::expected<std::string, IPCFramingError> frame(const IPCRequest& request) {
-    return frameJSON(toJSON(request));
+    // toJSON(request) would copy params, and copying recurses, so the members are written from
+    // the request itself. They stand in sorted order, which gives the bytes of a dump of
+    // toJSON(request).
+    EnvelopeWriter w;
+    if (request.id) {
+        w.key("id");
+        w.integer(*request.id);
+    }
+    w.key("jsonrpc");
+    w.text(request.jsonrpc);
+    w.key("method");
+    w.text(request.method);
+    if (request.params) {
+        w.key("params");
+        w.json(*request.params);
+    }
+    return std::move(w).finish();
 }
 std::expected<std::string, IPCFramingError> frame(const IPCResponse& response) {
     // A new member must go in at its sorted place, or the bytes differ from a dump of
@@ -125,7 +155,10 @@
     EnvelopeWriter w;
     if (response.error) {
         w.key("error");
-        w.json(toJSON(*response.error));
+        // The data stands inside two objects, the error and the envelope. It is checked before
+        // toJSON() copies it, because copying recurses.
+        const auto& data = response.error->data;
+        if (!data || w.fitsInside(2, *data)) w.json(toJSON(*response.error));
     }
     if (response.id) {
         w.key("id");
